Exporting a drag from a data object that is not ours and answering DragQueryFileA each lock a CF_HDROP global block, look up its size, read the names and unlock it by hand. Keeping two copies of that sequence in step is needless work, and a slip in either could leave a block locked. Both should share one way of reading the names, with the results unchanged.

Two functions start from the handle of a CF_HDROP block and want its file names. Export gets the handle in medium.hGlobal after a successful GetData, and DragQueryFileA gets it as an HDROP cast to HGLOBAL. Each one calls GlobalLock, casts the result to const BYTE*, passes the pointer and GlobalSize to ReadDropFiles, and then calls GlobalUnlock. They differ only in what they do with a failure: Export ignores it and relies on names being empty, while DragQueryFileA returns 0 both when the lock fails and when the read fails. The cause is simply that ReadDropFiles takes a pointer and a size, so anyone who holds a handle has to do the locking.

I add an overload of ReadDropFiles that takes the HGLOBAL and the vector of names. It locks the block, returns false if that gives null, calls the pointer form, unlocks the block and returns what the pointer form returned. The pointer form stays as it is, because it is probably also used where a block is already locked for other reasons, and because it keeps the bounds checking apart from the handle work. An overload suits this better than a new name: the operation is the same, and the differing argument counts leave no doubt about which form a call means. A guard object that unlocks in its destructor would also work, but both callers would still have to fetch the pointer and the size, which is most of the repetition.

In DragQueryFileA the two separate tests that return 0 become one, since the overload reports a failed lock and a failed read alike. A null HDROP shows this: today GlobalLock gives null and the function returns 0 at the first test; afterwards the overload returns false and the function returns 0 at its only test. For a well-formed block holding "/a" and "/bc", index 0xFFFFFFFF gives 2 both before and after, and everything from the index test onwards is untouched.

In Export the order matters. The names have to be copied out and the block unlocked before ReleaseStgMedium, which may free it. The overload unlocks before it returns, so that order holds. Export can go on ignoring the result: if the lock fails, the overload does not touch names, the vector stays empty, and the test on names.empty() still keeps mime from getting a URI list. A medium whose hGlobal is null takes that same path today.

No caller has to change, because the signature of DragQueryFileA and its results are the same. The tests already ask DragQueryFileA for the count of a bad block and expect 0, and they check a truncated copy of a name; both should hold as they stand. A useful addition would be a foreign data object whose CF_HDROP block cannot be read, pinning down that the exported MIME data then has no text/uri-list.

@@ -93,6 +93,18 @@
         if (at >= size)
             return true;
     }
+}
+
+/// The same for a block given by its handle, which is locked only while it is read; false also when it
+/// cannot be locked.
+bool ReadDropFiles(HGLOBAL block, std::vector<std::string>& names)
+{
+    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+    if (!p)
+        return false;
+    const bool read = ReadDropFiles(p, GlobalSize(block), names);
+    GlobalUnlock(block);
+    return read;
 }
 
 // The names go into and out of URLs as their bytes, percent-encoded: a name need not be UTF-8, and one
@@ -354,11 +366,8 @@
     if (FAILED(data->GetData(&format, &medium)))
         return;
     std::vector<std::string> names;
-    if (const auto* p = static_cast<const BYTE*>(GlobalLock(medium.hGlobal)))
-    {
-        ReadDropFiles(p, GlobalSize(medium.hGlobal), names);
-        GlobalUnlock(medium.hGlobal);
-    }
+    // A block that cannot be read leaves the names empty, and nothing is exported.
+    ReadDropFiles(medium.hGlobal, names);
     ReleaseStgMedium(&medium);
     if (!names.empty())
         mime.setData(kUriList, UriList(names));
@@ -772,14 +781,8 @@
 // zero; size 0 gives 0.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    const auto block = reinterpret_cast<HGLOBAL>(drop);
-    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    if (!p)
-        return 0;
     std::vector<std::string> names;
-    const bool read = ReadDropFiles(p, GlobalSize(block), names);
-    GlobalUnlock(block);
-    if (!read)
+    if (!ReadDropFiles(reinterpret_cast<HGLOBAL>(drop), names))
         return 0;
     if (index == 0xFFFFFFFFu)
         return static_cast<UINT>(names.size());
